A controller can be set to report positions in inches instead of millimetres. A probe log recorded that way is refused today with the message that a touch does not lie at its grid point, even though every probe was made at the right place on the right board. The user then has to change the controller setting and probe the board again.

Such a log should give a height map in millimetres when its positions, read as inches, match the probe grid. Logs accepted today must keep giving the same map, and logs that match the grid in neither unit must still be refused.

The position check in `reportsRefusal` takes each report's offset from the first report and subtracts the offset of the matching probe from `grid.probes[0]`. The remainder on each axis must be at most `kStepTolerance`, which is 0.05 mm. This makes the check independent of the coordinate origin, but it silently assumes that the log is in millimetres. A report carries three bare numbers and a contact flag, so nothing in it states the unit, and a log in inches looks like a log with the wrong steps.

Take a probe at X10 with the reference at X0, and inch reports at 4.3315 and 3.9370. The present lines compute an offset of 0.3945 and subtract 10, so `offX` is -9.6055 and the report is refused as not lying at X10. With the offset multiplied by 25.4 first, it becomes 10.0203 mm, `offX` is about 0.02, and the report is within the tolerance. The same touch in millimetres, 110.02 against 100, already passes today and has to go on passing.

The grid itself can settle the unit. Its steps are known in millimetres, and an inch log differs from them by a fixed factor of 25.4, far outside a tolerance of 0.05 mm for any usual probe spacing. So I test the log against the grid in both units and treat it as inches only when every position fits in inches and the log as a whole does not fit in millimetres. Because millimetres take precedence, a log whose positions pass today is never rescaled. I prefer this to a new setting, which would need a parameter that callers do not pass and would let the user choose the wrong unit.

The comparison moves into a helper, `atProbe`, that takes the length of the log's unit in millimetres. Both the unit detection and the existing refusal use it, so the two cannot drift apart in tolerance or in how they treat the origin. With a unit of 1 the multiplication changes nothing, so the millimetre comparison gives exactly the results it gives now. A NaN offset still fails, because the helper returns true only when both `<=` comparisons hold.

Once the log is recognised as inches, `readHeightMap` converts x, y and z of every report right after `readProbeLog` and before `reportsRefusal` runs. Converting once at this point matters more than accepting the positions, because the agreement at X0 Y0, the probe travel and the stored heights are all in millimetres too. A touch 0.0079 inch above the reference has to count as about 0.2 mm; left unconverted, it would enter the map as 0.0079 mm and the levelling would be wrong without any message.

The detection has to be careful about incomplete logs. It answers no when the log has a `problem` or when its count differs from the number of probes, so those logs reach their present refusals unconverted, and the loop does not index reports that are missing. The contact flag plays no part in it: an inch log whose positions fit but where one touch reports no contact is converted and then refused for that touch, which is a more useful message than a wrong position.

Two limits are worth accepting. If an inch log belongs to another board, or a single position is off, it fits neither unit and gets the same position refusal as today, measured in millimetres. If the grid has only the one node at the zero point, there is no step to tell the units apart, and the log is read as millimetres as before. Inch reports probably carry four decimals, so their rounding is a few thousandths of a millimetre, well below both 0.05 mm tolerances.

A test should write one surface as a millimetre log and again with every number divided by 25.4, and expect the two maps to agree within that rounding. It should also check that an inch log with one displaced point is refused, that a missing contact in an inch log is named as such, and that an inch log with a height beyond the probe travel is refused after conversion. The existing millimetre cases should need no adjustment.

@@ -3,8 +3,8 @@
  * readHeightMap checks the log's reports against the grid: the count, the contact, each position
  * relative to the first report, the agreement of the reference with the grid's X0 Y0 node, and
  * heights within the probe travel. It then stores each node's height relative to the reference
- * touch. heightAt interpolates bilinearly between the four surrounding nodes, clamped to the
- * grid's edges.
+ * touch. A log in inches is converted to millimetres before these checks. heightAt interpolates
+ * bilinearly between the four surrounding nodes, clamped to the grid's edges.
  */
 #include "levelling/height_map.h"
 
@@ -21,6 +21,7 @@
 constexpr double kStepTolerance = 0.05;  // mm between a report's step and the grid's
 // mm between the two touches of X0 Y0: more is a chip under the bit or a loose clip.
 constexpr double kReferenceTolerance = 0.05;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The cell index and the fraction inside it along one axis.
 struct Along {
@@ -78,6 +79,34 @@
            formatPattern(apart, "0.00", locale) + " mm ab – neu antasten";
 }
 
+// Whether report k lies at probe k when one unit of the log is `unit` millimetres long.
+bool atProbe(const ProbeLogRead& read, const ProbeGrid& grid, std::size_t k, double unit) {
+    const ProbeReport& first = read.reports.front();
+    const ProbeReport& r = read.reports[k];
+    // Positions are compared as offsets from the first report and the first probe, so a log
+    // recorded with another coordinate origin still matches. Example: a probe at X10 with the
+    // reference at X0, and reports at 110.02 and 100, give offX 0.02, which is within 0.05.
+    const double offX = (r.x - first.x) * unit - (grid.probes[k].x - grid.probes[0].x);
+    const double offY = (r.y - first.y) * unit - (grid.probes[k].y - grid.probes[0].y);
+    // A NaN offset fails both comparisons and so never lies at the probe.
+    return std::abs(offX) <= kStepTolerance && std::abs(offY) <= kStepTolerance;
+}
+
+// Whether the controller reported in inches: the log does not name its unit, but its steps fit
+// the grid in only one of the two. Millimetres win when both fit (a grid of a single node).
+bool inInches(const ProbeLogRead& read, const ProbeGrid& grid) {
+    if (!read.problem.empty() || read.count != grid.probes.size()) {
+        return false;
+    }
+    bool millimetres = true;
+    bool inches = true;
+    for (std::size_t k = 0; k < read.reports.size(); ++k) {
+        millimetres = millimetres && atProbe(read, grid, k, 1);
+        inches = inches && atProbe(read, grid, k, kMillimetresPerInch);
+    }
+    return inches && !millimetres;
+}
+
 // Why the reports are not those of this grid's probes ("" when they are).
 std::string reportsRefusal(const ProbeLogRead& read, const ProbeGrid& grid,
                            const ProbeChoices& choices, NumberLocale locale) {
@@ -95,13 +124,7 @@
         if (!r.contact) {
             return reportRefusal(k, "meldet keine Berührung (:0).");
         }
-        // Positions are compared as offsets from the first report and the first probe, so a log
-        // recorded with another coordinate origin still matches. Example: a probe at X10 with the
-        // reference at X0, and reports at 110.02 and 100, give offX 0.02, which is within 0.05.
-        const double offX = (r.x - first.x) - (grid.probes[k].x - grid.probes[0].x);
-        const double offY = (r.y - first.y) - (grid.probes[k].y - grid.probes[0].y);
-        // Written as a negated <=, so a NaN offset is refused as well.
-        if (!(std::abs(offX) <= kStepTolerance && std::abs(offY) <= kStepTolerance)) {
+        if (!atProbe(read, grid, k, 1)) {
             return reportRefusal(k, "liegt nicht am Punkt X" +
                                         plainNumberText(grid.probes[k].x, locale) + " Y" +
                                         plainNumberText(grid.probes[k].y, locale) +
@@ -164,7 +187,14 @@
                             NumberLocale locale) {
     // readProbeLog is given the expected count, and reportsRefusal still compares read.count with
     // the grid.
-    const ProbeLogRead read = readProbeLog(log, grid.probes.size());
+    ProbeLogRead read = readProbeLog(log, grid.probes.size());
+    if (inInches(read, grid)) {
+        for (ProbeReport& r : read.reports) {
+            r.x *= kMillimetresPerInch;
+            r.y *= kMillimetresPerInch;
+            r.z *= kMillimetresPerInch;
+        }
+    }
     HeightMapRead result;
     result.refusal = reportsRefusal(read, grid, choices, locale);
     if (!result.refusal.empty()) {
